When a wait in the resync tests runs out, the failure says almost nothing. The waits for the tables to agree mostly report a false condition, without naming the card or the side that differs. The change-of-control test prints three whole tables, but not which card has the wrong holder. A missing resync end is reported without a count.

A wait for agreeing tables that gives up should say what still differs and on whose table, including a wrongly held card. A wait for resync ends should say how many arrived. Every existing check must stay as strict as it is.

These tests are mostly waits. The sides talk over real sockets, so a test waits until the tables of Ann, Bob and Cy agree, or until a number of "zz~" messages has arrived. The waits themselves are sound. What is weak is what they leave behind when they run out.

The present waits hand `QTest::qWaitFor` a lambda that returns `agree(ann, cy)` or `agree(ann, bob) && agree(ann, cy)`. `agree` compares two `tableView` results with `==` and returns a bool, so both views are gone by the time the assertion fails. gtest can then print only the expression and the fact that it was false. `waitForEnds` has the same shape: it compares `side.received.count("zz~")` with `ends` and drops the count.

Take the test where the watcher hears only the opponent's resync, and suppose `annCard` is 3 and Cy never forgets it. Today the wait fails with the text of the lambda and a false value. The following check on `slot(annCard).visible` would also fail, but it says nothing about a card in the wrong place or a stale zone cell. With the new helpers the same failure lists a line starting with "only Cy: 3 at ", followed by the rest of that card's description, and a line for any zone cell that Cy still marks.

A second example is the watcher hearing one resync instead of two. `waitForEnds(cy, 2)` returns false at present, whether Cy received none, one or three ends. Under the new version the message reads "1 resync ends received, 2 expected". That separates a side that never sent its resync from one that sent it twice, and those two faults send me to different parts of the program.

The change-of-control test does print something at its final wait: the complete views of all three tables. That is a lot of text to compare by eye, and it still misses one kind of failure. Its `settled` lambda checks the holder of each card separately from `agree`, which suggests that the view does not say who controls a card. If that is so, a wrong holder with otherwise equal tables would print three identical dumps. I want that case to name the card and the side that should have it alone.

I considered streaming the full views after every wait, as that final check does. It repeats the same block in each test, and the reader still has to find the difference. I also considered `EXPECT_EQ` on the two views after each wait, which the first test already does in places. That prints two whole lists and cannot express a condition on control. A function that returns the list of what is wrong serves both needs, because an empty list means success and a filled one is the message.

So the core is `settles`, which takes a callable returning a `QStringList` and waits until the list is empty. It returns a `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept and whose message they print. On failure it calls the callable once more to build the text. No events are processed between the last look inside `qWaitFor` and that call, so the message describes the state that failed. The limit stays 5000 milliseconds.

The list for two tables comes from `tableDifferences`. It walks both views and keeps each line that the other view lacks, prefixed with the name of the side that has it. A card that lies in different places therefore appears twice, once for each side, and that shows both positions directly. `Duellist` has no name member of its own, so a small `NamedSide` pairs a name with the side. I prefer that to deriving the name from the opponent's state, which would mislead exactly when that state is wrong.

Strictness needs some care here, because I replace equality of lists with an empty difference in both directions. The two mean the same as long as a view describes each card and each cell once and in a fixed order. That is probably how the view is built, since its lines are keyed by table number and by row and column. In the first test the `EXPECT_EQ` on Cy's and Ann's views stays directly after the wait, so full equality is still asserted there as well.

All conditions of one wait must also hold at the same moment. It would be easy to split the change-of-control waits into one for the holders and one for the tables, but that would accept a run in which the two are never true together. I therefore keep them in one callable. It starts from `duelDifferences`, which joins Ann against Bob and Ann against Cy, and then adds a line for each card with the wrong holder. The setup wait keeps its condition on `bobsNeither` in the same way, and says that Bob still holds the card if it fails.

The final check of that test loses its dump of three tables. I accept that, because the lines on which the tables agree do not help to explain a failure. The conditions themselves are unchanged: `heldBy` is still asked of both sides for `annsBoth`, `annsNeither`, `bobsBoth` and `bobsNeither`. A card fails when its owner does not hold it, and also when the other side does.

`agree` stays as a bool. The first test probably still uses it to assert that the tables have come apart before the resyncs, and there is no difference to report when that assertion fails. The calls to `waitForEnds` need no change, because an `AssertionResult` fits inside the same `ASSERT_TRUE`. No new include is needed either, since gtest, `QTest` and `QStringList` are already in use, and making `settles` a template avoids `std::function`.

A describer that blames the wrong side would be worse than silence, so it deserves a case of its own. The new test connects Ann and Bob, lets Ann play two cards face up and waits until the tables agree. It then takes one card off Ann's table alone with `FreeZone` and `UnloadTableCard`, the way the other tests simulate a lost move. From that point the stale card exists only on Bob's table.

That test should pin the first line to "only Bob: " with the removed card's number. Every other line must start with "only Bob: " too, and the card that both tables still share must not appear. I do not fix the number of lines, because the freed zone cell adds one when the card had a cell. The test also does not spell out positions or sizes, which belong to the table's layout and not to this helper. Since no events run between the removal and the comparison, the result does not depend on timing.

@@ -54,12 +54,74 @@
     return tableView(a.ctx.table) == tableView(b.ctx.table);
 }
 
-bool waitForEnds(const Duellist &side, qsizetype ends)
-{
-    return QTest::qWaitFor([&] { return side.received.count("zz~") == ends; }, 5000);
+// A side of the duel under the name a failed check gives it.
+struct NamedSide {
+    const char *name;
+    const Duellist &side;
+};
+
+// What keeps two tables from agreeing: each line of tableView that only one of them has, under
+// the name of that side. Empty when they agree.
+QStringList tableDifferences(const NamedSide &a, const NamedSide &b)
+{
+    const QStringList viewA = tableView(a.side.ctx.table);
+    const QStringList viewB = tableView(b.side.ctx.table);
+    QStringList wrong;
+    for (const QString &line : viewA)
+        if (!viewB.contains(line))
+            wrong << QStringLiteral("only %1: %2").arg(QLatin1String(a.name), line);
+    for (const QString &line : viewB)
+        if (!viewA.contains(line))
+            wrong << QStringLiteral("only %1: %2").arg(QLatin1String(b.name), line);
+    return wrong;
+}
+
+// The same for a watched duel: Ann's table against Bob's and against her watcher Cy's.
+QStringList duelDifferences(const Duellist &ann, const Duellist &bob, const Duellist &cy)
+{
+    return tableDifferences({"Ann", ann}, {"Bob", bob}) +
+           tableDifferences({"Ann", ann}, {"Cy", cy});
+}
+
+// Waits until wrong(), a list of what is not yet as it should be, is empty; a wait that gives up
+// tells what is left of it.
+template <typename Wrong> testing::AssertionResult settles(Wrong wrong)
+{
+    if (QTest::qWaitFor([&] { return wrong().isEmpty(); }, 5000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still wrong:\n" << wrong().join(u'\n').toStdString();
+}
+
+testing::AssertionResult waitForEnds(const Duellist &side, qsizetype ends)
+{
+    if (QTest::qWaitFor([&] { return side.received.count("zz~") == ends; }, 5000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << side.received.count("zz~") << " resync ends received, " << ends << " expected";
 }
 
 } // namespace
+
+// What a wait for agreeing tables says when it gives up: the card, and the side that has it.
+TEST(Resync, ATableDifferenceNamesTheCardAndTheSideThatHasIt)
+{
+    Duellist ann(QStringLiteral("Ann"));
+    Duellist bob(QStringLiteral("Bob"));
+    connectDuel(ann, bob);
+    const int removed = ann.drawAndPlay(PlayMode::FaceUp);
+    const int kept = ann.drawAndPlay(PlayMode::FaceUp);
+    ASSERT_TRUE(settles([&] { return tableDifferences({"Ann", ann}, {"Bob", bob}); }));
+
+    // Off Ann's table alone, as if the message never reached Bob.
+    FreeZone(ann.ctx.table, removed);
+    ann.ctx.table.UnloadTableCard(removed);
+    const QStringList wrong = tableDifferences({"Ann", ann}, {"Bob", bob});
+    ASSERT_FALSE(wrong.isEmpty());
+    EXPECT_TRUE(wrong.first().startsWith(QStringLiteral("only Bob: %1 at ").arg(removed)));
+    for (const QString &line : wrong)
+        EXPECT_TRUE(line.startsWith(QStringLiteral("only Bob: "))) << line.toStdString();
+    EXPECT_TRUE(wrong.filter(QStringLiteral(": %1 at ").arg(kept)).isEmpty());
+}
 
 // The link dropped and came back: on each side moves were made whose messages never arrived.
 // Each side then describes its own cards, and all three tables agree again without a log line or
@@ -84,7 +146,7 @@
     JumpPhase(ann.ctx.tablePlay, 2);
     watch(cy, ann);
     ASSERT_TRUE(bob.waitForLine(QStringLiteral("<Game> Cy is now watching this duel")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return agree(ann, bob) && agree(ann, cy); }, 5000));
+    ASSERT_TRUE(settles([&] { return duelDifferences(ann, bob, cy); }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return bob.ctx.duel.phaseLights().lit == 2; }, 5000));
     const QString turnedName = ann.tableName(turned);
     const QString hiddenName = ann.tableName(hidden);
@@ -119,7 +181,7 @@
 
     EXPECT_EQ(tableView(bob.ctx.table), tableView(ann.ctx.table));
     // The watcher is level once Ann has shown it her whole table, after Bob's resync.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return agree(ann, cy); }, 5000));
+    EXPECT_TRUE(settles([&] { return tableDifferences({"Ann", ann}, {"Cy", cy}); }));
     EXPECT_EQ(tableView(cy.ctx.table), tableView(ann.ctx.table));
     EXPECT_EQ(bob.ctx.duel.OppLP(), 6500);
     EXPECT_EQ(ann.ctx.duel.OppLP(), 7100);
@@ -180,14 +242,14 @@
     const int bobCard = bob.drawAndPlay(PlayMode::FaceUp);
     ASSERT_TRUE(waitForMirror(ann, bobCard, bob.tableName(bobCard)));
     watch(cy, ann);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return agree(ann, cy); }, 5000));
+    ASSERT_TRUE(settles([&] { return tableDifferences({"Ann", ann}, {"Cy", cy}); }));
 
     // Ann took her card off the table, and neither the move nor her resync reached Cy.
     FreeZone(ann.ctx.table, annCard);
     ann.ctx.table.UnloadTableCard(annCard);
     sendResync(bob.ctx.tablePlay);
     ASSERT_TRUE(waitForEnds(cy, 1));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return agree(ann, cy); }, 5000));
+    EXPECT_TRUE(settles([&] { return tableDifferences({"Ann", ann}, {"Cy", cy}); }));
     EXPECT_FALSE(cy.ctx.table.slot(annCard).visible);
     EXPECT_TRUE(cy.ctx.table.slot(bobCard).visible);
 }
@@ -212,12 +274,12 @@
     ChangeOwnership(ann.ctx.tablePlay);
     watch(cy, ann);
     ASSERT_TRUE(bob.waitForLine(QStringLiteral("<Game> Cy is now watching this duel")));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return agree(ann, bob) && agree(ann, cy) &&
-                   !bob.ctx.table.TableCards()[bobsNeither].controlled;
-        },
-        5000));
+    ASSERT_TRUE(settles([&] {
+        QStringList wrong = duelDifferences(ann, bob, cy);
+        if (bob.ctx.table.TableCards()[bobsNeither].controlled)
+            wrong << QStringLiteral("Bob still holds card %1").arg(bobsNeither);
+        return wrong;
+    }));
     const QString hiddenName = ann.tableName(annsNeither);
 
     // The lost changes of control, each on one table alone.
@@ -242,20 +304,16 @@
         return side.ctx.table.ControlExists(n) && side.ctx.table.slot(n).visible &&
                side.ctx.table.TableCards()[n].controlled;
     };
-    const auto settled = [&] {
+    EXPECT_TRUE(settles([&] {
+        QStringList wrong = duelDifferences(ann, bob, cy);
         for (const int n : {annsBoth, annsNeither})
             if (!heldBy(ann, n) || heldBy(bob, n))
-                return false;
+                wrong << QStringLiteral("card %1 is not held by Ann alone").arg(n);
         for (const int n : {bobsBoth, bobsNeither})
             if (!heldBy(bob, n) || heldBy(ann, n))
-                return false;
-        return agree(ann, bob) && agree(ann, cy);
-    };
-    EXPECT_TRUE(QTest::qWaitFor(settled, 5000))
-        << "Ann:\n"
-        << tableView(ann.ctx.table).join(u'\n').toStdString() << "\nBob:\n"
-        << tableView(bob.ctx.table).join(u'\n').toStdString() << "\nCy:\n"
-        << tableView(cy.ctx.table).join(u'\n').toStdString();
+                wrong << QStringLiteral("card %1 is not held by Bob alone").arg(n);
+        return wrong;
+    }));
     for (const Duellist *side : {&ann, &bob, &cy})
         EXPECT_FALSE(side->ctx.table.ControlExists(removed) &&
                      side->ctx.table.slot(removed).visible)
